The page loader lets a caller abandon a title save with `VlmDiscardTitleFile`, and its header promises that a file already at the path stays as it was. No test calls that function, so a discard that wrote the title, left a stray file behind or kept its handle would go unnoticed. Cover a discarded save both over an existing title and at an empty path, and check that its handle is freed and that a later save starts clean. The existing title save tests should also show that a close leaves no extra files and no live handle.

`VlmDiscardTitleFile` is the exit for a save that fails on the way. The loader's header says that it frees a handle of `VlmCreateTitleFile` without writing anything, that a file already at the path stays as it was, and that the result is 1 when the handle was open. None of the tests exercises this. The nearest one is `TitleFileWithoutPageIsNotWritten`, where the old bytes 1, 2, 3 survive because `VlmCloseTitleFile` refuses a title without a page. That says nothing about a title which is complete and is then abandoned.

The complete case matters most, because it is the one where a mistake destroys data. If the discard went through the same path as the close, a title with no page would still be refused and the old file would survive by accident. So the main test gives the handle a 5000-byte page and a two-byte text before it discards. A close would write that title, which means the old three bytes can only survive if the discard really writes nothing.

Leftover files need a sharper check than the present one. The round trip test asks whether `p + ".new"` exists, which catches a leftover under exactly that name and no other. Each test has its own directory, so listing the directory is stronger: after a save or a discard over an old title, the list has to be just `title.qcg`. I prefer names to a count, since a failing comparison then prints the stray file. With one expected entry, the unspecified order of `fs::directory_iterator` does not matter. The `.new` check stays, because it documents the name that the loader uses.

The handle is the other half of the promise. After the discard returns 1, a second discard of the same handle should return 0, and so should a close. Both calls come before the file is compared, so a late close that still wrote the title would show up in the bytes as well. They also come before the next `VlmCreateTitleFile`, which may hand out the same number again. The header states only the result 1 for an open handle. I take 0 for a freed one from that wording, and it matches how the other calls report failure.

The same reading applies to the close. It frees the handle whether or not the file is written, so a discard that follows it should return 0 in the round trip test and in the test without a page. A caller with a common cleanup path could easily make that call after a close that failed, and it must not count as a successful discard.

A reused slot could also carry old parts along. After the discard, the test therefore saves again at the same path with only the page, then opens the result. Part 0 should have the full `VLM_PAGE_BYTES`, which is 261,378, and part 2 should give 0. If the two bytes of abandoned text leaked into the new title, part 2 would give 2 instead. This relies on a page alone being enough for a title, which is probably so, since a missing page is the only omission that the close is known to refuse.

The empty path gets its own test, because there the risk is a file that appears rather than one that changes. It repeats create and discard 1000 times with a page in each title, then expects an empty directory. The repetition also looks for handles that are never given back. The loader has an error for every handle being in use, so its table is probably much smaller than 1000, and a leak would make `VlmCreateTitleFile` return 0 partway. I use `ASSERT` inside the loop, so that a leak stops at the first failing round and does not print hundreds of failures.

I considered discarding a handle from `VlmOpen` as well, but the header describes the discard only for handles of `VlmCreateTitleFile`, so any expected result there would be a guess. The opening comment of the tests says that title files are opened again, which no longer describes the abandoned ones, so it has to mention them too.

@@ -2,8 +2,9 @@
  * Tests the page loader through its exported calls on real files in a temporary directory. Job
  * files are built and inspected directly with datakeep, so the loader's key arithmetic is held
  * against keys worked out here. Title files are made by the loader or assembled byte by byte, then
- * opened again. A job file can be held by one side at a time, so a test has to close its datakeep
- * handle before VlmOpen can succeed, and the loader's handle before it looks inside.
+ * opened again; a title that is discarded must leave the directory as it was. A job file can be
+ * held by one side at a time, so a test has to close its datakeep handle before VlmOpen can
+ * succeed, and the loader's handle before it looks inside.
  */
 #include "vlmboot.h"
 
@@ -40,6 +41,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The names in the test's directory, so that a stray file shows up whatever it is called.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // A job file of events, each a list of line kinds (the first is the header line).
     std::string makeJob(const std::vector<std::vector<int16_t>>& events) {
@@ -216,6 +223,8 @@
     EXPECT_EQ(VlmWriteTitlePart(h, rendered.data(), int32_t(rendered.size()), 3), 1);
     EXPECT_EQ(VlmCloseTitleFile(h), 1);
     EXPECT_FALSE(fs::exists(p + ".new"));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"title.qcg"});
+    EXPECT_EQ(VlmDiscardTitleFile(h), 0) << "the close has freed the handle";
 
     std::vector<uint8_t> file = readFile(p);
     // File header, record header, page block, text and rendered part: 144 + 32 + 261,378 + 12 +
@@ -261,7 +270,48 @@
     // opened, so the old title is never touched.
     EXPECT_EQ(VlmWriteTitlePart(h, "x", 2, 2), 1);
     EXPECT_EQ(VlmCloseTitleFile(h), 0);
+    EXPECT_EQ(VlmDiscardTitleFile(h), 0) << "a failed close frees the handle too";
     EXPECT_EQ(readFile(p), (std::vector<uint8_t>{1, 2, 3})) << "the old file stays";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"title.qcg"});
+}
+
+TEST_F(Vlmboot, DiscardedTitleLeavesTheOldFile) {
+    std::string p = path("title.qcg");
+    writeFile(p, {1, 2, 3});
+    std::vector<uint8_t> page = pageBytes(5000, 1, 1920, 1080);
+    int h = VlmCreateTitleFile(p.c_str(), 1);
+    ASSERT_NE(h, 0);
+    // With its page this title could be written, so only the discard keeps the old file.
+    EXPECT_EQ(VlmWriteTitlePart(h, page.data(), int32_t(page.size()), 0), 1);
+    EXPECT_EQ(VlmWriteTitlePart(h, "x", 2, 2), 1);
+    EXPECT_EQ(VlmDiscardTitleFile(h), 1);
+    EXPECT_EQ(VlmDiscardTitleFile(h), 0) << "already freed";
+    EXPECT_EQ(VlmCloseTitleFile(h), 0) << "nothing left to write";
+    EXPECT_EQ(readFile(p), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"title.qcg"});
+
+    // The next save at the path takes over nothing from the discarded one.
+    h = VlmCreateTitleFile(p.c_str(), 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(VlmWriteTitlePart(h, page.data(), int32_t(page.size()), 0), 1);
+    EXPECT_EQ(VlmCloseTitleFile(h), 1);
+    h = VlmOpen(p.c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(VlmReadPart(h, 1, nullptr, 0, 0), VLM_PAGE_BYTES);
+    EXPECT_EQ(VlmReadPart(h, 1, nullptr, 0, 2), 0) << "the discarded text is gone";
+    VlmClose(h);
+}
+
+// The many rounds would run out of handles if a discard kept its own.
+TEST_F(Vlmboot, DiscardedTitlesMakeNoFileAndFreeTheirHandles) {
+    std::vector<uint8_t> page = pageBytes(100, 1, 720, 576);
+    for (int i = 0; i < 1000; ++i) {
+        int h = VlmCreateTitleFile(path("title.qcg").c_str(), 1);
+        ASSERT_NE(h, 0) << i;
+        ASSERT_EQ(VlmWriteTitlePart(h, page.data(), int32_t(page.size()), 0), 1) << i;
+        ASSERT_EQ(VlmDiscardTitleFile(h), 1) << i;
+    }
+    EXPECT_TRUE(fileNames().empty());
 }
 
 // Title files come from editing hosts: every length is checked against the file.
